The window tests for a meeting's audio always bring files that contain sound. Nobody checks what happens when a user picks an empty file, or a text file whose name ends in .mp3 or .m4a. Please cover that: such a file should be refused in words that name it, open no import form, make no meeting, request no upload and leave the files on disk as they were. Also cover the Workshop: a file without audio, chosen after a good one, must leave the good choice in place and still startable. Otherwise a regression could lose the user's recording choice unnoticed.

The weakness here is one of input. The Workshop test picks an MKA that `makeAudio` has just encoded from a sine tone, waits until `pickedURL()` is set, and goes straight on to the title and the start. Nothing in that sequence brings a file whose name promises audio and whose bytes hold none. An empty download or a renamed text file is an ordinary mistake, and the import picker accepts whatever path the user types.

The program already states what should happen. `AudioImportIntake` promises that no file reaches the form before ffprobe has found audio in it, and that anything else is reported by name and reason in the window's error banner. `handleImportResult` in `WorkshopStartViewModel` promises that a refused file is reported in the same banner and changes nothing there. I therefore only need to pin down existing behaviour, and no production code has to move.

For the window I choose three small inputs: an empty `Leerdatei.mp3`, an `Einkaufsliste.mp3` holding one line of text, and a `Sitzungsnotizen.m4a` holding another. The empty file is the case where there is nothing to probe at all, while the two text files have content that contradicts their extension, once for each of two common formats. I stay with these extensions on purpose. An unusual format such as MKA is converted before it is checked, so its failure probably comes from the converter with different wording, and I don't want to claim a file name in that message without checking it first.

Each file goes through `choose` rather than `pick`. `pick` goes on to wait for an import form and records a failure when none opens, which is exactly the outcome I want here. `drop` waits for a form in the same way, so covering the drop road would need another helper, and I leave it out. After `choose`, `refusalSaid` waits for an error and then gives the window a few more turns, so a form that wrongly follows the refusal has time to show up before I look for it.

Take `Einkaufsliste.mp3` with its shopping list. Today no test hands such a file to the window, so if it slipped through to the form, this suite would stay green. With the new test, `lastError()` has to contain `Einkaufsliste`, `importForm()` has to be null, the number of meetings has to match the number before, and the request count for `/api/transcribe/upload-url` has to be 0. I compare the base name instead of the whole message, because the reason may reasonably differ between an empty file and an unreadable one. I clear the error before each file, so that one file's refusal cannot pass for the next one's.

The files on disk matter too. I take the map from `AudioRoads::files(folders())` once before the loop and require the same map after each refusal. Equality catches a leftover copy as well as a changed or deleted source, and one comparison covers both directions.

In the Workshop test I hand over `Merkzettel.mp3` once the MKA has been checked. Today the step after the check is `setTitleText`, so a refusal that emptied the choice would go unseen. With the new step, `pickedURL()` and `pickedFileName()` must be the same after the refusal as before it, and `isChecking()` must be false. The existing `canStart()` assertion then runs on a model that has been through a refusal, which shows that the good file can still be started. The error is reset just after that, before the start, so the refusal does not leak into what follows. The text file has to exist before the test takes its `before` snapshot, otherwise it would itself count as something new in the folder.

Both tests need a file with given bytes, so I add one helper, `fileHolding`, which creates the folder, writes the bytes and reports a failure if the write falls short. The check matters because a fixture that was never written would also be refused, for the wrong reason. For the empty file the expected write is 0 bytes, which the same comparison handles.

@@ -34,6 +34,15 @@
 using namespace ImportWindow;
 
 namespace {
+// A file at `path` that holds just `bytes`, whatever its name ends in.
+QString fileHolding(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
+    return path;
+}
+
 class MeetingAudioRoadsTest : public ImportWindowTest {
 protected:
     // The refusal comes from beside the window; a few turns more let
@@ -341,6 +350,31 @@
     }
 }
 
+// A picked file that holds no audio, though its name says so: refused in
+// words that name it. No form, no meeting, no upload, every file as it was.
+TEST_F(MeetingAudioRoadsTest, AFileWithoutAudioIsRefusedByItsName)
+{
+    const QString files[] = {
+        fileHolding(inbox(QStringLiteral("Leerdatei.mp3")), QByteArray()),
+        fileHolding(inbox(QStringLiteral("Einkaufsliste.mp3")), QByteArray("Milch, Brot und Butter\n")),
+        fileHolding(inbox(QStringLiteral("Sitzungsnotizen.m4a")), QByteArray("Anwesend waren alle.\n")),
+    };
+    const size_t count = meetings().size();
+    const QMap<QString, QByteArray> before = AudioRoads::files(folders());
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        appState->setLastError(std::nullopt);
+        ASSERT_TRUE(choose(file));
+        ASSERT_TRUE(refusalSaid());
+        const QString said = appState->lastError().value_or(QString());
+        EXPECT_TRUE(said.contains(QFileInfo(file).completeBaseName())) << said.toStdString();
+        EXPECT_EQ(importForm(), nullptr);
+        EXPECT_EQ(meetings().size(), count);
+        EXPECT_EQ(fake.requestCount(QStringLiteral("/api/transcribe/upload-url")), 0);
+        EXPECT_TRUE(AudioRoads::files(folders()) == before) << "a file was changed, removed or left behind";
+    }
+}
+
 // A file is the same recording by what it holds, whichever road took it:
 // picked again unchanged it is refused; written over in place with another
 // recording (the same path and inode) it is a new one, on the road that
@@ -407,6 +441,7 @@
 // and one job charged; the other is told why in words, and its copy goes.
 TEST_F(MeetingAudioRoadsTest, AFormConfirmedWhileTheWorkshopStartsTheSameFileMakesOneMeeting)
 {
+    const QString noAudio = fileHolding(inbox(QStringLiteral("Merkzettel.mp3")), QByteArray("Raum buchen\n"));
     const QString mka = makeAudio(inbox(QStringLiteral("Zweimal.mka")), QStringLiteral("sine=frequency=600:duration=6"),
         {"-c:a", "libvorbis"});
     const QMap<QString, QByteArray> before = AudioRoads::files(folders());
@@ -419,6 +454,15 @@
         tick();
         return !workshop.isChecking() && workshop.pickedURL();
     }, 60000));
+    // A file without audio chosen next is refused; the picked one stays.
+    const QString picked = *workshop.pickedURL();
+    const QString pickedName = workshop.pickedFileName();
+    appState->setLastError(std::nullopt);
+    workshop.handleImportResult({noAudio});
+    ASSERT_TRUE(refusalSaid());
+    EXPECT_FALSE(workshop.isChecking());
+    EXPECT_EQ(workshop.pickedURL().value_or(QString()), picked);
+    EXPECT_EQ(workshop.pickedFileName(), pickedName);
     workshop.setTitleText(QStringLiteral("Aus dem Workshop"));
     ASSERT_TRUE(workshop.canStart());
     const int starts = fake.requestCount(QStringLiteral("/api/transcribe/start"));
